A save that runs while GridManager::LoadData is still restoring a farm rebuilds the saved piece list before the load has finished reading it. Pieces can be lost and the load can walk an invalid list. Such a save should leave the saved pieces untouched.

LoadData stores &data in _data as its first step, then calls gridProgression's LoadData, and then walks data.GridObjectDatas while spawning a piece per record. SaveGrid is guarded only by _data being null, and past that guard it clears _data->GridObjectDatas and rebuilds it from the live pieces. So from the first line of LoadData a save can empty the list that still has to be read. The present code covers this only with a comment saying that nothing called in the loop may lead to SaveGrid, and that comment does not mention the progression call before the loop.

Take a fresh grid and a record with two pieces, at (1, 1) and (3, 2). If the progression load sets off a save, the list is cleared while no piece is live. The loop then finds nothing to spawn, and both pieces are gone without a warning. If the save comes from the first spawn instead, the range-for continues over a container that was cleared under it, which is undefined behaviour. When _data is null until the loop ends, SaveGrid returns at its guard in both cases, the list keeps its two records, and both are walked.

Walking a copy of the list would cure the invalid iteration but not the loss, because a save in the middle would still write only the pieces spawned so far. A separate loading flag would duplicate what a null _data already means to SaveGrid. I therefore set _data to null on entry, which also covers a second load on the same grid, and assign it after the loop. If a spawn throws, _data stays null, so later saves leave the saved list alone instead of writing a half-restored farm.

The visible difference is that SaveGrid does nothing during LoadData, as it already does before it. I know that GameManager calls SaveGrid on the farm's grid, and it probably needs no change, since the records stay in place for it. A test should call SaveGrid from inside a load and check that the records are unchanged, then save after the load and check that the pieces are written.

@@ -235,11 +235,14 @@
 }
 
 void GridManager::LoadData(Data& data) {
-    _data = &data;
+    // No record is held until the whole list has been read: loading the progression and spawning
+    // pieces run other code, and a save set off from there would rebuild the list too early. With
+    // _data null, SaveGrid does nothing and the saved pieces stay as they are.
+    _data = nullptr;
     if (auto* progression = gridProgression.Get()) progression->LoadData(data.gridProgressionData);
     auto* gm = GameManager::Instance();
     SpawnManager* spawner = gm ? gm->GetSpawnManager() : nullptr;
-    // Nothing called in this loop may lead to SaveGrid, which clears the very list being walked.
+    // This walks the saved list itself, which is safe because SaveGrid cannot clear it meanwhile.
     for (const GridObjectData& record : data.GridObjectDatas) {
         Tile* tile = TileAt(record.X, record.Y);
         if (!tile) {
@@ -252,9 +255,14 @@
         // piece has not registered yet.
         if (piece) pending_.push_back({platform::Handle<Agrimo::GridObject>(piece), record});
     }
+    // The list has been read to its end and the restored pieces are known to the grid, so from here
+    // on a save may rebuild it.
+    _data = &data;
 }
 
 void GridManager::SaveGrid() {
+    // Null before the first LoadData and also while one is running; the saved list must not be
+    // touched in either case.
     if (!_data) return;
     // The list is rebuilt from the live pieces on each save, not patched.
     _data->GridObjectDatas.clear();
